The chase camera tests check only roughly where the camera stands when something blocks its view. A wall or a tree crown merely has to be behind the camera, so a `VehicleCamera` that ignored its `clearance` or `closest` settings would still pass. Please make the tests hold the camera to the clearance it is given in front of a wall, and to the default clearance in front of a crown. They should also pin the closest distance it may come to the point it looks at, and show that the nearer of a wall and a crown decides.

The obstacle checks in this fixture are inequalities. With a wall whose near face is 8 m back, the test asks for `camera().z` above -7.5 and a distance below 13 from the point at height 1.8. With the crown, whose near face is 6 m back, the last check asks only for `c.z` above -6. These checks show that the camera gets out of the way, but they say little about where it stops.

`VehicleCamera` documents more than that. It pulls in along the line to the point it looks at, to `clearance` short of the first obstacle, with 0.6 m as the default, and `closest`, 2 m by default, limits how near it comes to that point. Both are public fields meant to be tuned. A camera with 0.6 written into its code, or one that stopped 5 m out for any obstacle, would satisfy the present checks.

The geometry gives exact expectations. The unobstructed camera is 13 m behind and 5 m up, and it looks at a point 1.8 m up, so the line between them is about 13.39 m long. It crosses the wall face at about 8.24 m, and the default clearance puts the camera at about 7.64 m, where z is about -7.42. The present check passes there, but it also passes at z = -5. Measuring the remaining gap and expecting 0.6 accepts the first position and rejects the second, where the gap is about 3.09 m.

I want that gap measured along the line of sight, because that is how the clearance is described. A plain difference in z would read about 0.58 for the default and drift further as the clearance grows. So `gapBefore` scales the camera's distance from the look point by the ratio of the face's depth to the camera's depth, and subtracts the distance itself. This is valid here because the target stays at the origin and the faces are planes of constant z. `reach` supplies the distance and takes the height from `lookHeight`, so it replaces the literal 1.8 without changing what the upper bound of 13 means.

The settings need values other than their defaults, otherwise a constant in the camera would go unnoticed. With `clearance` at 1.5 and the face at 8 m, the camera should be about 6.74 m from the look point with a gap of 1.5. A camera that ignored the field would leave 0.6 and fail. With `closest` at 3 and a face at 2 m, the hit is at about 2.06 m and the clearance alone would give about 1.46 m, so the limit has to win and the distance has to be 3. The camera then stands beyond the near face, which is why that case checks the distance and not the gap.

A wall and a crown together are the remaining case. Solid colliders and soft trigger volumes have separate masks, so the camera probably casts a ray for each and has to pick the shorter result. I put a wall at 8 m and a crown at 6 m and expect the gap in front of the crown. Then I add a wall at 4 m and expect the gap in front of that. Covering both orders catches a camera in which one kind of obstacle always overrides the other.

Timing matters. The camera eases outwards, so after the frame in which it pulls in, it probably starts from the shortened position and moves out a little before it is checked again. For that reason each new expectation is read one frame after its obstacle appears, as the wall check already does. The 0.05 m tolerance matches the one used for easing back out and is far smaller than the difference between 0.6 and 1.5.

The existing bounds stay, with the exact gap checked beside them. The wall is now built in several tests, so `wallBehind` takes the depth of its near face. At 8 it yields the same box centred at z = -8.5, including in the case without masks, which still expects the camera at its unobstructed place.

@@ -27,6 +27,17 @@
         for (int i = 0; i < n; ++i) engine_.runFrame(1.f / 60.f);
     }
     Vec3 camera() const { return cam_->transform().position(); }
+    // A wall across the line whose near face is `behind` metres behind the target.
+    engine::SceneObject& wallBehind(float behind) {
+        return box("Wall", {0.f, 5.f, -behind - 0.5f}, {20.f, 10.f, 1.f});
+    }
+    // Metres from the point the camera looks at to the camera.
+    float reach() const {
+        const Vec3 focus = target_->transform().position() + Vec3(0.f, cam_->lookHeight, 0.f);
+        return glm::distance(camera(), focus);
+    }
+    // Metres along the line of sight from the camera to a face `behind` metres behind the target.
+    float gapBefore(float behind) const { return reach() * (behind / -camera().z - 1.f); }
     engine::SceneObject* target_ = nullptr;
     engine::VehicleCamera* cam_ = nullptr;
 };
@@ -37,10 +48,11 @@
     EXPECT_NEAR(glm::distance(open, Vec3(0.f, 5.f, -13.f)), 0.f, 1e-3f);
 
     // A wall across the line 8 m behind: the camera stands in front of it, at once.
-    engine::SceneObject& wall = box("Wall", {0.f, 5.f, -8.5f}, {20.f, 10.f, 1.f});
+    engine::SceneObject& wall = wallBehind(8.f);
     frames(1);
     EXPECT_GT(camera().z, -8.f + 0.5f);
-    EXPECT_LT(glm::distance(camera(), Vec3(0.f, 1.8f, 0.f)), 13.f);
+    EXPECT_LT(reach(), 13.f);
+    EXPECT_NEAR(gapBefore(8.f), cam_->clearance, 0.05f);
     scene().destroy(wall);
     frames(1);
 
@@ -52,6 +64,7 @@
     const bool inside = std::abs(c.x) < 2.f && c.y > 3.f && c.y < 6.f && c.z > -9.f && c.z < -6.f;
     EXPECT_FALSE(inside) << c.x << " " << c.y << " " << c.z;
     EXPECT_GT(c.z, -6.f);
+    EXPECT_NEAR(gapBefore(6.f), cam_->clearance, 0.05f);
 
     // Other triggers (a bay, a failure volume) do not move it.
     crown.setLayer(layers::Default);
@@ -59,9 +72,38 @@
     EXPECT_NEAR(glm::distance(camera(), open), 0.f, 0.05f);  // eased back out
 }
 
+TEST_F(ChaseCameraObstacles, KeepsTheClearanceItIsGiven) {
+    cam_->clearance = 1.5f;
+    frames(2);
+    wallBehind(8.f);
+    frames(1);
+    EXPECT_NEAR(gapBefore(8.f), 1.5f, 0.05f);
+}
+
+TEST_F(ChaseCameraObstacles, ComesNoCloserThanItsLimit) {
+    cam_->closest = 3.f;
+    frames(2);
+    // The clearance alone would put it about 1.5 m from the point it looks at.
+    wallBehind(2.f);
+    frames(1);
+    EXPECT_NEAR(reach(), 3.f, 0.05f);
+}
+
+TEST_F(ChaseCameraObstacles, StopsAtTheNearerOfAWallAndACrown) {
+    frames(2);
+    wallBehind(8.f);
+    box("Crown", {0.f, 4.5f, -7.5f}, {4.f, 3.f, 3.f}, true).setLayer(layers::Foliage);
+    frames(1);
+    EXPECT_NEAR(gapBefore(6.f), cam_->clearance, 0.05f);
+    // A wall in front of the crown takes over.
+    wallBehind(4.f);
+    frames(1);
+    EXPECT_NEAR(gapBefore(4.f), cam_->clearance, 0.05f);
+}
+
 TEST_F(ChaseCameraObstacles, WithoutMasksItGoesWhereItWants) {
     cam_->solidObstacles = cam_->softObstacles = 0;
-    box("Wall", {0.f, 5.f, -8.5f}, {20.f, 10.f, 1.f});
+    wallBehind(8.f);
     frames(2);
     EXPECT_NEAR(glm::distance(camera(), Vec3(0.f, 5.f, -13.f)), 0.f, 1e-3f);
 }
